On the `--map` picture, a tile too low or too narrow for its name over its size carries no text, even when the name alone would fit. Such tiles should show just their name, and slim tiles that hold both lines should show both, so that more of the map is readable.

`DrawLabels` treats a label as two lines or nothing. It passes `2 * line` to `LabelSpots` as the minimum, and the measuring lambda always answers with the wider of name and size and a height of `2 * line`. `LabelSpots` only asks about tiles whose inner rectangle, 2 pixels in from each side, reaches that minimum in both height and width, and it only places a label that fits there. A long flat tile with ample room for its name therefore stays blank, and so does a tile where only the size text is too wide.

I lower the minimum to `line` and let the lambda choose. It answers with both lines when they fit the inner rectangle, and with the name's width and a single line otherwise. `LabelSpots` still rejects a name that does not fit. Calling `LabelSpots` a second time for the name alone would also find these tiles, but it would return the already labelled ones again, and I would have to filter them out. The cost of choosing in the lambda is that it has to know the 2-pixel margin, which the comment there states. The drawing loop can then tell the two forms apart by the height of `spot.text`, which is the measured height.

Take a line height of 15, a name 60 pixels wide and a size 45 wide. A 200 × 24 tile has an inner height of 20. Today that is below 30, so the tile is not even measured; now it gets a 60 × 15 label holding the name. A 200 × 40 tile has an inner height of 36 and still measures 60 × 30, with both lines where they are today.

The lower minimum also applies to width, so a tall tile whose inner width is under `2 * line` can now get both lines if its texts are that short. More tiles are measured than before, which probably matters little next to painting the picture. A test should pin down a low tile that shows ink for its name only, a tile too narrow for its size text but not for its name, and an unchanged two-line label on a roomy tile.

@@ -26,19 +26,26 @@
 void DrawLabels(const treemap::TreeMap& map, const MapFont& font, std::vector<uint32_t>& pixels) {
   const int line = font.LineHeight();
   const auto sizeText = [&map](uint32_t tile) { return FormatSizeInUnits(map.TileSize(map.Tiles()[tile])); };
-  const std::vector<treemap::LabelSpot> spots = map.LabelSpots(2 * line, [&](uint32_t tile) {
-    const int width = std::max(font.Width(map.TileName(map.Tiles()[tile])), font.Width(sizeText(tile)));
-    return treemap::LabelSize{width, 2 * line};
+  // The name over the size where both fit, else the name alone on one line.
+  const std::vector<treemap::LabelSpot> spots = map.LabelSpots(line, [&](uint32_t tile) {
+    const geometry::Rect bounds = map.Tiles()[tile].Bounds();
+    const int nameWidth = font.Width(map.TileName(map.Tiles()[tile]));
+    const int bothWidth = std::max(nameWidth, font.Width(sizeText(tile)));
+    // LabelSpots keeps a label 2 pixels in from each side of its tile.
+    const bool bothFit = bounds.Height() - 4 >= 2 * line && bounds.Width() - 4 >= bothWidth;
+    return bothFit ? treemap::LabelSize{bothWidth, 2 * line} : treemap::LabelSize{nameWidth, line};
   });
   for (const treemap::LabelSpot& spot : spots) {
     const std::u16string_view name = map.TileName(map.Tiles()[spot.tile]);
-    const std::u16string size = sizeText(spot.tile);
     const int middleX = (spot.text.left + spot.text.right) / 2;
     const int middleY = (spot.text.top + spot.text.bottom) / 2;
     const uint32_t ink = InkOn(pixels[static_cast<size_t>(middleY) * static_cast<size_t>(map.Width()) +
                                       static_cast<size_t>(middleX)]);
     font.Draw(name, middleX - font.Width(name) / 2, spot.text.top, ink, pixels, map.Width(), map.Height());
-    font.Draw(size, middleX - font.Width(size) / 2, spot.text.top + line, ink, pixels, map.Width(), map.Height());
+    if (spot.text.Height() >= 2 * line) {
+      const std::u16string size = sizeText(spot.tile);
+      font.Draw(size, middleX - font.Width(size) / 2, spot.text.top + line, ink, pixels, map.Width(), map.Height());
+    }
   }
 }
 
